A row shown in a listing that has not been compared with the other one is announced to assistive technology as "<folder> : identique". The same happens when the two listings cannot be laid out side by side and are shown as they came. Someone using a screen reader is thus told that a folder matches its mirror when nothing has established it. Such rows should be announced by their folder name alone. Lines that have been compared must keep their present spoken text, and marks, colours and tooltips must stay as they are.

The spoken text of a line comes from SpokenText, which joins the folder name, a separator and the comparison in words. When markWords_ is empty it falls back to "identique". An empty markWords_ therefore has to stand for two situations: a pair that was compared and agrees, and a row that was never compared at all. The ListingItem constructor makes the second case easy to reach, because mark defaults to RowMark::Same and markWords defaults to an empty string. An item built from a record alone cannot be told apart from a matching pair.

On screen this does little harm. RowMark::Same gives no symbol, so a sighted user sees a plain row and concludes nothing from it. Qt::AccessibleTextRole turns the same state into a positive statement for every column except the size column. The dialog appends rows to each list through AppendListingRows, which receives only the records, so those items are probably built with the defaults. The fallback branch of AlignListings matters more: it runs precisely because the listings could not be paired row for row, and it still refills both lists with rows that claim to be identical.

Take a row whose path is "/srv/photos/albums", appended on its own. Today markWords_ is empty, so SpokenText returns "albums : identique". With the change the item knows it has not been compared, and it returns "albums". If the same row is laid out beside its mirror with RowMark::Same and empty words, both versions return "albums : identique", which is then justified. With RowMark::Differs and the words "différent", both return "albums : différent".

The item needs to record whether a comparison took place, and I want that to follow from how it is built. I split the constructor in two. One takes only a ListingRow and leaves compared_ false. The other takes the optional record, the mark and the words, all three required, and sets compared_ to true. There is no separate flag for a caller to forget, and an uncompared item can no longer be created by leaving out arguments that have a misleading default.

I considered adding a value to RowMark for an uncompared row, but that enum is public and MarkOf hands it to the dialog. The dialog tests marks against RowMark::Same to find lines that differ, so a new value would make every uncompared row look like a difference. Passing "identique" as the words of matching pairs is no better, because the tooltip puts markWords_ at its head and matching rows would gain a line there. A private boolean avoids both effects, and mark_ keeps RowMark::Same as its initial value for a lone row.

Blank lines need a check, since they have no record and take their name from facing_. They only exist opposite a folder that the other side lacks, so they belong to the constructor that carries a mark and words, and their spoken text keeps both parts. The size column still speaks the size alone, whether or not the row has been compared. The new member has to sit between facing_ and mark_ with the initialiser list in the same order, so that the compiler does not warn about reordering.

The comments on the accessible role and on the spoken form both promise a comparison for every line, so they have to be qualified. I also note in the fallback branch that its rows make no claim, because a later reader could otherwise take the missing words for an oversight.

A test should append one row to a list and expect Qt::AccessibleTextRole on the path column to be the folder name with no separator. It should then align two matching listings and expect "albums : identique", which guards against silencing real results. A third case should give AlignListings pairs that do not account for every row, and expect bare folder names on both sides while MarkOf still returns RowMark::Same.

@@ -66,10 +66,13 @@
 // record is the blank that faces a folder the other side has alone.
 class ListingItem final : public QTreeWidgetItem {
   public:
-    explicit ListingItem(std::optional<ListingRow> row, RowMark mark = RowMark::Same,
-                         QString markWords = {})
+    // A row of a listing shown by itself: compared with nothing, it claims nothing.
+    explicit ListingItem(ListingRow row) : QTreeWidgetItem(UserType), row_(std::move(row)) {}
+    // A line laid out beside the other listing's; `markWords` is empty when the two agree.
+    ListingItem(std::optional<ListingRow> row, RowMark mark, QString markWords)
         : QTreeWidgetItem(UserType),
           row_(std::move(row)),
+          compared_(true),
           mark_(mark),
           markWords_(std::move(markWords)) {}
     const ListingRow* Row() const { return row_ ? &*row_ : nullptr; }
@@ -89,7 +92,8 @@
                 return column == kSizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                              : QVariant();
             case Qt::AccessibleTextRole:
-                // A cell heard alone still says which folder it is and how it compares.
+                // A cell heard alone still says which folder it is and, once the listings
+                // have been laid side by side, how it compares.
                 if (column == kSizeColumn) return row_ ? FromBytes(row_->size) : QString();
                 return SpokenText();
             case Qt::AccessibleDescriptionRole:
@@ -109,19 +113,23 @@
         }
     }
 
-    // "<folder> : <mark in words>"; a blank line names the folder it faces.
+    // The folder that a blank line faces, which its spoken text names.
     void SetFacing(std::string folder) { facing_ = std::move(folder); }
 
   private:
+    // "<folder> : <mark in words>" for a compared line. Without a comparison the folder stands
+    // alone: "identique" is a finding, not the want of one.
     QString SpokenText() const {
         const QString folder = FromBytes(row_ ? LastPathPart(row_->path) : facing_);
+        if (!compared_) return folder;
         return folder + QStringLiteral(" : ") +
                (markWords_.isEmpty() ? QStringLiteral("identique") : markWords_);
     }
 
     std::optional<ListingRow> row_;
     std::string facing_;
-    RowMark mark_;
+    bool compared_ = false;  // laid out beside the other listing, so that the mark is a finding
+    RowMark mark_ = RowMark::Same;
     QString markWords_;
 };
 
@@ -224,6 +232,7 @@
     if (sourceUsed != sourceRows.size() || mirrorUsed != mirrorRows.size()) {
         source.clear();
         mirror.clear();
+        // Not paired, the rows say nothing of how they compare, aloud either.
         AppendListingRows(source, sourceRows);
         AppendListingRows(mirror, mirrorRows);
         return;
